When the mixed vertex processing attempt reports success but hands back no device, the probe gives up without trying software vertex processing. A pointer left by a failed first attempt can also leak or pass for a device. Judge each attempt by its own result, so that usable adapters are not rejected.

The probe decides whether to fall back by looking at FAILED(hr) alone, while the test for a missing device runs only after both attempts. If the mixed attempt returns S_OK and leaves the pointer null, the fallback is skipped. The later check then turns that into NoDevice with E_POINTER, although software vertex processing might have worked. The comment there already says that a success without a device counts as a failure, but the choice to retry does not follow that rule.

The shared slot has a second weakness. Both attempts write through g_adapter.device.GetAddressOf(), which releases nothing. If a failing first attempt leaves a non-null pointer, a successful second one overwrites it without a Release. If the second attempt reports success but writes nothing, the leftover pointer satisfies the device check and the probe reports Success. A well-behaved runtime should not do this, but the code already distrusts the runtime about null devices.

I want CreateProbeDevice to settle the outcome of one attempt completely: it maps a success without a device to E_POINTER and resets the holder on any failure. It therefore needs the ComPtr itself instead of a raw out parameter. I could add the null check to the retry condition only, but then the rule would stand in two places and the leftover pointer would remain. With the rule in the helper, the caller needs only FAILED(hr), and its own Reset and the E_POINTER conditional become redundant.

Take a mixed attempt that gives S_OK with null and a software attempt that would give S_OK with a device: today the outcome is NoDevice with E_POINTER, afterwards it is Success. If the software attempt fails with D3DERR_NOTAVAILABLE instead, deviceResult becomes that code rather than E_POINTER, which matches the header's promise of the last attempt's result. When both attempts return S_OK with null, the result is still E_POINTER, but CreateDevice is now called twice, so any test that counts calls in that case has to be checked. New tests should pin down the first two cases, plus a failed first attempt that leaves a pointer, which must be released exactly once.

@@ -38,11 +38,19 @@
     return params;
 }
 
-HRESULT CreateProbeDevice(Direct3DObject* direct3D, HWND window, DWORD behaviour, Direct3DDevice** device)
+// Makes one creation attempt into `device`, which must be empty and is empty again after a failure.
+// A reported success without a device counts as a failure, with E_POINTER as its result.
+HRESULT CreateProbeDevice(Direct3DObject* direct3D, HWND window, DWORD behaviour, ComPtr<Direct3DDevice>& device)
 {
     // Fresh parameters for every attempt: a failed creation may have changed them.
     D3DPRESENT_PARAMETERS params = ProbePresentParameters(window);
-    return direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, behaviour, &params, device);
+    HRESULT hr = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, behaviour, &params,
+                                        device.GetAddressOf());
+    if (SUCCEEDED(hr) && !device)
+        hr = E_POINTER;
+    if (FAILED(hr))
+        device.Reset();
+    return hr;
 }
 
 void ReadAdapterIdentifier(Direct3DObject* direct3D, AdapterFacts& facts)
@@ -74,14 +82,12 @@
     Direct3DObject* direct3D = g_adapter.direct3D.Get();
     // Mixed vertex processing is tried first; software vertex processing is the second and last
     // attempt.
-    HRESULT hr = CreateProbeDevice(direct3D, window, D3DCREATE_MIXED_VERTEXPROCESSING, g_adapter.device.GetAddressOf());
+    HRESULT hr = CreateProbeDevice(direct3D, window, D3DCREATE_MIXED_VERTEXPROCESSING, g_adapter.device);
     if (FAILED(hr))
-        hr = CreateProbeDevice(direct3D, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, g_adapter.device.GetAddressOf());
-    // A reported success without a device counts as a failure, with E_POINTER as its result.
-    if (FAILED(hr) || !g_adapter.device) {
-        g_adapter.device.Reset();
+        hr = CreateProbeDevice(direct3D, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, g_adapter.device);
+    if (FAILED(hr)) {
         result.outcome = NoDevice;
-        result.deviceResult = FAILED(hr) ? hr : E_POINTER;
+        result.deviceResult = hr;
         return result;
     }
 #if defined(VIDRAKE_D3D9)
